TransferFunds settles which account it will debit before it asks for the amount, but the game keeps running while that prompt is open. If the party or the stored character changes meanwhile, the gold can come off the wrong record, or an outdated copy can be saved over a newer one. A credit that overflows also leaves the source debited, so the gold is lost. The transfer should use the accounts as they stand once the amount is given, refuse a source that has become the active character, and leave both balances alone when the credit cannot be held.

TransferFunds reads the chosen character into stored, refuses a transfer to oneself, and then points source at either stored or a matching element of Party().PartyCharacters. Only after that does it ask "Transfer how much Gold?". The balance check, the debit and the write all use what was found before that question. The prompt belongs to the game's own boxes, which keep the event pump turning while they wait, so timers and other events can change the party or the character file in the meantime.

Three things held across the prompt can go stale. The source pointer leads into a vector, so adding or removing a party member can leave it dangling or aimed at another character. The user reference leads into the collection of game users, which can be rebuilt, and user.SaveIndex is read again at the write. The stored record is a full copy of the character, so writing it back after something else has saved that character would undo more than a gold balance.

Take a party of Ann, Bob and Cid, with Ann active, Bob banking 500 and Cid banking 800. The player picks Bob, so source points at the second element. If Bob leaves the party while the amount prompt is open, Cid moves into that place. With 300 typed, the present lines would in practice compare 300 with Cid's 800, reduce Cid to 500 and credit Ann, while Bob's stored 500 stays as it is. Under the new lines Bob is read from the file again, is not found in the party, and is written back with 200.

The second weakness is the order of the final steps. The source is debited, and written if it is a stored character, before vb::CurAdd works out the active character's new balance. The existing comment covers a failed write, which creates no gold, but not a failed credit, which destroys some. Currency is a 64-bit value scaled by 10,000, so it tops out a little above 922,337,203,685,477 gold. If the active account holds exactly that many whole gold and the source holds 500, transferring 100 leaves the source at 400 and then raises Overflow, and the 100 gold is gone.

I want to fix both together, because both concern the transfer acting on two accounts that are current and consistent at the moment of the move. The lookup becomes a function, FindTransferSource, which reads the record from a save slot and searches the party for the same name. It returns a small struct holding the stored copy and a pointer that is null when the character is not in the party. Its Account function picks the record to debit, so the choice between memory and file is made in one place.

The function has to run twice. The first run keeps the present behaviour: a character that cannot be read, or that is the active one, is turned away before an amount is asked. Its result is dropped straight away, so nothing from it can be used after the prompt. The second run comes once the amount has passed its range checks, and everything after it works on that fresh result. A cancelled prompt or a zero amount therefore still costs no second read.

Moving the whole lookup below the amount prompt would be shorter, but the player would then type an amount before being told that the choice was impossible. Remembering an index into the party instead of a pointer would prevent a dangling access, yet it would still name the wrong member once the members shift. What I keep across the prompt is the save slot, copied by value from the user's entry. It stays valid when the users are rebuilt, and it leads to the chosen character whether that character is in the party by then or not.

The active character can change during the prompt as well, possibly to the very character chosen as the source. Today that goes through as a debit and a credit on the same account and ends with "Transfer Complete!", although no gold has changed hands. The check for one's own account is therefore repeated after the second lookup, with the same notice as before. I put it in RefuseOwnAccount so that the two calls cannot drift apart.

That check needs one adjustment. At present it compares names with vb::RTrim, while the party search uses vb::Trim, so a name with a leading blank could pass the check and still match the active character in the search. This was harmless while the credit was added to a balance already debited. Once the credit is computed beforehand, it would create gold. Comparing with vb::Trim in both places rules it out, at the price that such a name is now refused instead of completing an empty transfer.

For the final steps I compute credited first and only then debit the account. If vb::CurAdd raises, neither balance has been touched and no file has been written. The write stays ahead of the assignment to active.BankGold, so a failed write still creates no gold. The assignment itself cannot overflow. No prompt opens between the second lookup and this point on the path that succeeds, so the references stay good.

The visible texts, the device errors and the order of the questions stay as they are in these lines. The bank screen calls TransferFunds without arguments and needs no change. The comment at the top of the file says that the active character is looked up again after an input box, and it should now say the same of the account a transfer draws on.

Tests should let the amount prompt's handler change the world before it answers. One case removes the source from the party and expects its stored account to be debited and the other members left alone. Another makes the source active and expects false with both balances unchanged. A third fills the active account close to the Currency limit and expects the source to keep its full balance, once as a party member and once as a stored character.

@@ -4,8 +4,9 @@
  * amounts are whole 32-bit gold, so AsCurrency converts before a comparison or a sum. The moving
  * functions do their work in a block handed to RunReported and set their result inside it, so a
  * refusal that returns early leaves the result false. Items change place through qvcharSwapItems,
- * with BankSwapCode marking a position as a bank slot. Input boxes let events run, so the active
- * character is looked up again after them.
+ * with BankSwapCode marking a position as a bank slot. Input boxes and prompts let events run, so
+ * the active character, and the account a transfer takes gold from, are looked up again after
+ * them.
  */
 #include "client/city/bank.hpp"
 
@@ -56,11 +57,45 @@
     return Dialogs().InteractPrompt(title, question, "", keyword);
 }
 
+// True, with the notice shown, when `name` is the active character's. Blanks are cut at both ends
+// as in the party search of FindTransferSource, so an account that passes is never the active
+// character's own record.
+bool RefuseOwnAccount(const std::string& name) {
+    if (vb::Trim(name) != vb::Trim(ActiveCharacterRecord().Name)) return false;
+    qvMessageBox("You cannot transfer to yourself!", kExclamation, "Transfer Funds");
+    return true;
+}
+
 // Returns a reference into the record, so a change through it changes the character. The upper
 // bound is the size of BankItems, not kBankSlotsUsed.
 InventoryEntry& BankEntry(CharacterRecord& c, int slot) {
     if (slot < 0 || slot >= static_cast<int>(c.BankItems.size())) vb::Raise(vb::ErrSubscript);
     return c.BankItems[static_cast<std::size_t>(slot)];
+}
+
+// The account a transfer takes gold from, as it stands at the moment of the lookup. The pointer
+// leads into the party, so a value of this type must not be kept across a prompt.
+struct TransferSource {
+    CharacterRecord stored;
+    CharacterRecord* member = nullptr; // null when the character is not in the party
+
+    CharacterRecord& Account() { return member != nullptr ? *member : stored; }
+};
+
+TransferSource FindTransferSource(int saveIndex) {
+    TransferSource source;
+    if (QVReadCharacter(saveIndex, source.stored) != 0)
+        vb::Raise(vb::ErrDeviceIo, "The stored character could not be read");
+    // A character who is in the party is debited in memory, because the record in play is the
+    // current one and the copy read from file may be behind it. The pointer also decides whether
+    // a file has to be written.
+    for (auto& member : Party().PartyCharacters) {
+        if (vb::Trim(member.Name) == vb::Trim(source.stored.Name)) {
+            source.member = &member;
+            break;
+        }
+    }
+    return source;
 }
 
 // A whole number of gold that does not fit 32 bits.
@@ -224,24 +259,10 @@
         if (chosen.empty()) return;
         const std::int16_t index = vb::CInt(vb::Val(chosen));
         if (index == -1) return;
-        const clsUserInfo& user = GameUser(index);
-        CharacterRecord stored;
-        if (QVReadCharacter(user.SaveIndex, stored) != 0)
-            vb::Raise(vb::ErrDeviceIo, "The stored character could not be read");
-        if (vb::RTrim(stored.Name) == vb::RTrim(ActiveCharacterRecord().Name)) {
-            qvMessageBox("You cannot transfer to yourself!", kExclamation, "Transfer Funds");
-            return;
-        }
-        // A character who is in the party is debited in memory, because the record in play is the
-        // current one and the copy read from file may be behind it. The pointer also decides below
-        // whether a file has to be written.
-        CharacterRecord* source = &stored;
-        for (auto& member : Party().PartyCharacters) {
-            if (vb::Trim(member.Name) == vb::Trim(stored.Name)) {
-                source = &member;
-                break;
-            }
-        }
+        // Copied out of the user's entry, because the users can be rebuilt while a prompt is open.
+        const std::int16_t saveIndex = GameUser(index).SaveIndex;
+        // This lookup only refuses a wrong choice before an amount is asked; nothing of it is kept.
+        if (RefuseOwnAccount(FindTransferSource(saveIndex).stored.Name)) return;
         const std::string typed = AskPrompt("Transfer Funds", "Transfer how much Gold?", "INQUERY");
         // Kept as a double until the range is checked, because converting a value beyond 32 bits
         // to an integer is undefined. Halves round to the even number in the default rounding
@@ -253,19 +274,26 @@
         }
         if (value < 1) return;
         const auto amount = static_cast<std::int32_t>(value);
-        if (AsCurrency(amount) > source->BankGold) {
+        // While the prompt was open the party, the stored record and the active character may all
+        // have changed, so the source is found and checked anew.
+        TransferSource source = FindTransferSource(saveIndex);
+        if (RefuseOwnAccount(source.stored.Name)) return;
+        CharacterRecord& account = source.Account();
+        if (AsCurrency(amount) > account.BankGold) {
             qvMessageBox("Not enough gold in account!", kExclamation, "Transfer Funds");
             return;
         }
-        source->BankGold = vb::CurSub(source->BankGold, AsCurrency(amount));
+        // Looked up after the prompts have closed, so the credit goes to the character who is
+        // active now. The new balance is worked out before the debit because it is the step that
+        // can overflow; an error there leaves both accounts untouched.
+        CharacterRecord& active = ActiveCharacterRecord();
+        const std::int64_t credited = vb::CurAdd(active.BankGold, AsCurrency(amount));
+        account.BankGold = vb::CurSub(account.BankGold, AsCurrency(amount));
         // The stored account is written before the gold is credited, so a failed write
         // creates no gold.
-        if (source == &stored && QVWriteCharacter(user.SaveIndex, stored) != 0)
+        if (source.member == nullptr && QVWriteCharacter(saveIndex, source.stored) != 0)
             vb::Raise(vb::ErrDeviceIo, "The stored character could not be written");
-        // Looked up after the prompts have closed, so the credit goes to the character who is
-        // active now.
-        CharacterRecord& active = ActiveCharacterRecord();
-        active.BankGold = vb::CurAdd(active.BankGold, AsCurrency(amount));
+        active.BankGold = credited;
         moved = true;
         ShopScreens().RefreshBankGold();
         qvMessageBox("Transfer Complete!", kInformation, "Transfer Funds");
